Path analysis should give exact figures for uniform paths. Today the section lengths, the sea fraction and the smooth-Earth heights pick up rounding error as they are summed along the profile. A path entirely over sea can get a sea fraction slightly above 1, a path entirely over land can get a land section longer than the path itself, and level ground can get a smooth surface slightly off its own height. For a path of one zone class, return the path length and a fraction of 1 or 0; for level terrain, return its height. On other paths, only the last digits may move.

The zone analysis gives each sample a share, made of half the interval to the previous sample plus half the interval to the next one, and adds these shares up. `sea` adds the shares of all sea samples, while `land` and `inland` add them along the current run and are reset when the class changes. On paper, the shares of a whole path sum to `d[n]`. In double arithmetic every subtraction and addition may round, and nothing pulls the sum back to the length of the path.

A short profile is enough to show it. Take ten samples at 0, 0.1, 0.2 and so on up to 0.9 km, each stored as the nearest double, and all of them sea. I follow the additions in plain double arithmetic. The running sum reaches 0.8500000000000001 before the last sample, whose share is 0.04999999999999999, and it ends at 0.9000000000000001, the double just above 0.9. Dividing by `d[n]` then gives `runs.omega` as 1.0000000000000002.

With the same distances and every sample inland, `land` and `inland` take the same steps, so `runs.dtm` and `runs.dlm` both become 0.9000000000000001 on a path of 0.9 km. These errors are tiny, but they break relations that should hold by definition: a fraction must not exceed 1, and a section of the path cannot be longer than the path. Any later formula that uses one minus the fraction would get a small negative number.

There is also a practical cost. The workspace's gas cache stores the `omega` for which its line-of-sight rate was computed, so that a coverage map can reuse the rate. That cache probably compares `omega` for equality, which I would still want to check. If it does, two all-sea paths whose fractions differ only in the last bit repeat an expensive calculation for the same conditions.

The direct cure is to stop summing samples within a run. A run of one class is bounded by two edges, each either half-way between two samples or at an end of the path, so its length is one subtraction. I add a small function, `EdgeBefore`, which returns the edge in front of a given sample. It returns `d[0]` for sample 0 and `d[n]` for the position just past the last sample. For a path of one class, the length is then `d[n] - d[0]`, and since a profile starts at distance 0, that is exactly the path length.

In the loop I keep the start of each current run instead of its accumulated length. A sample outside a class moves that class's start to the sample's own far edge, so the next run starts where the last foreign sample ends. The maxima `runs.dtm` and `runs.dlm` are still updated, the first at each land sample and the second at each sample, now with `end - landFrom` and `end - inlandFrom`. For a sample that is not inland, the second difference is zero, which leaves `runs.dlm` as it was, just as the reset to 0.0 does today.

The sea total needs slightly different handling, because it covers all sea runs and not only the longest one. I add a sea run's length once, at its last sample, which is either sample `n` or a sample whose successor is not sea. Adding the growing difference at every sample would count the run several times. With this rule the ten-sample sea path adds exactly one term, 0.9, and `runs.omega` is 0.9 divided by 0.9, which is 1.

I considered clamping the fraction to 1 and the lengths to `d[n]`. That would hide the overshoot in the example, but a sum that lands just below the path length would pass the clamp unchanged, and an all-sea path would still have a fraction other than 1. Compensated summation would shrink the error in the sum, yet the halves and shares would already be rounded when they enter it. Measuring from edge to edge removes the cause.

The coast distances already use half-way points, written out once for each terminal with a special case for a terminal at sea. They can use the same edge function: `c.dct` is the edge before the first sea sample, and `c.dcr` is `d[n]` minus the edge after the last one. For a sea sample at index 0, the edge is `d[0]`, so the distance is 0 as before. For one at index `n`, `d[n] - d[n]` is also 0. The first land section and the distance to the coast then come from the same edge, so they cannot disagree in the last digit.

The smooth-Earth fit has the same weakness in its heights. `v1` and `v2` accumulate products of absolute heights, and `hst` and `hsr` are then differences of large, similar terms divided by `D * D`. On level ground both should return the ground height. Take distances 0, 1 and 3 km with every height 0.1 m. In plain double arithmetic, `v1` is 0.6000000000000001 and `v2` is about 2.7, and `hsr` comes out as 0.09999999999999999 instead of 0.1. The later `std::min` against `h[n]` removes an error upwards but keeps one downwards like this.

I therefore measure the heights in the fit from `h[0]` and add that height back at the end. This is valid for equations (149) and (150). Adding a constant c to every height adds 2cD to `v1` and 3cD² to `v2`, so `hst` rises by 4c minus 3c and `hsr` by 3c minus 2c, which is c in both cases. On level ground every relative height is zero, both sums stay zero, and the two surface heights equal `h[0]` exactly. In the example, `hsr` becomes 0.1.

One more rounding step sits in equation (156). `htg + h[0] - s.hst` first adds the antenna height to the terrain height, which can drop digits of `htg` on high ground before the subtraction. With parentheses around the terrain difference, level ground gives `s.hte` equal to `htg` and `s.hre` equal to `hrg`. The slope `m` is then zero and the surface has the ground's own height, so `s.hm` is also zero there.

Paths that mix classes keep their meaning. With inland samples at 0, 1 and 2 km and sea samples at 3 and 4 km, the edge lies at 2.5 km. The present shares give a land section of 2.5 km and a sea total of 1.5 km, hence a fraction of 0.375, and the edge differences give the same values. For less convenient distances and for uneven terrain, the last digits can change, because the order of the operations changes. A comparison with a sensible tolerance is not affected, and no signature changes.

Tests should check the ten-sample path with exact equality: all sea gives a fraction of 1 and zero land sections, and all inland gives a fraction of 0 and both sections equal to 0.9. A profile with two separate sea runs should confirm that each run is counted once, and the mixed example above should keep its values. For the smooth surface, level terrain of 0.1 m over the uneven spacing should give both surface heights equal to 0.1, effective heights equal to the antenna heights, and zero roughness. A sloping or hilly profile compared within a tolerance would guard the return from relative to absolute heights.

@@ -9,6 +9,19 @@
 #include <limits>
 
 namespace kestrova::p452v18 {
+
+namespace {
+
+// The edge between samples i - 1 and i, km: half-way between the two, the
+// path's start for i = 0 and its end for i = n + 1.
+double EdgeBefore(std::span<const double> d, int i) {
+    const int n = static_cast<int>(d.size()) - 1;
+    if (i <= 0) return d[0];
+    if (i > n) return d[n];
+    return (d[i - 1] + d[i]) / 2.0;
+}
+
+} // namespace
 
 Interior InteriorPoints(std::span<const double> d, Workspace& w) {
     const int n = static_cast<int>(d.size()) - 1;
@@ -35,27 +48,32 @@
 }
 
 // Each sample stands for half the interval to each neighbour it has, so a
-// run of samples of one class reaches half-way to the next class.
+// run of samples of one class reaches half-way to the next class. Its length
+// is the difference of its two edges, never a sum over its samples: rounding
+// then cannot make a path of one class longer or shorter than it is.
 ZoneRuns ComputeZoneRuns(const Profile& profile) {
     const auto& d = profile.d;
     const auto& zone = profile.zone;
     const int n = static_cast<int>(d.size()) - 1;
     ZoneRuns runs;
     double sea = 0.0;
-    double land = 0.0;
-    double inland = 0.0;
+    // Where the current run of each class starts: the far edge of the last
+    // sample outside the class.
+    double seaFrom = EdgeBefore(d, 0);
+    double landFrom = seaFrom;
+    double inlandFrom = seaFrom;
     for (int i = 0; i <= n; ++i) {
-        const double share =
-            (i > 0 ? (d[i] - d[i - 1]) / 2.0 : 0.0) + (i < n ? (d[i + 1] - d[i]) / 2.0 : 0.0);
+        const double end = EdgeBefore(d, i + 1);
         if (zone[i] == zoneSea) {
-            sea += share;
-            land = 0.0;
+            landFrom = end;
+            if (i == n || zone[i + 1] != zoneSea) // each sea run counts once, at its end
+                sea += end - seaFrom;
         } else {
-            land += share;
-            runs.dtm = std::max(runs.dtm, land);
-        }
-        inland = zone[i] == zoneInland ? inland + share : 0.0;
-        runs.dlm = std::max(runs.dlm, inland);
+            seaFrom = end;
+            runs.dtm = std::max(runs.dtm, end - landFrom);
+        }
+        if (zone[i] != zoneInland) inlandFrom = end;
+        runs.dlm = std::max(runs.dlm, end - inlandFrom);
     }
     runs.omega = sea / d[n]; // eq. (7)
     return runs;
@@ -74,8 +92,9 @@
         }
     if (first < 0) return {};
     Coasts c;
-    c.dct = first == 0 ? 0.0 : (d[first - 1] + d[first]) / 2.0;
-    c.dcr = last == n ? 0.0 : d[n] - (d[last] + d[last + 1]) / 2.0;
+    // The edges of ComputeZoneRuns; a terminal on a sea sample gets 0.
+    c.dct = EdgeBefore(d, first);
+    c.dcr = d[n] - EdgeBefore(d, last + 1);
     return c;
 }
 
@@ -153,15 +172,21 @@
     const double D = d[n];
     constexpr double lowest = -std::numeric_limits<double>::infinity();
 
+    // The fitted line moves up and down with the terrain, so the sums take the
+    // heights above h0, which is added back after: level ground then gives its
+    // own height exactly.
+    const double base = h[0];
     double v1 = 0.0;
     double v2 = 0.0;
     for (int i = 1; i <= n; ++i) {
         const double step = d[i] - d[i - 1];
-        v1 += step * (h[i] + h[i - 1]);                                                     // (147)
-        v2 += step * (h[i] * (2.0 * d[i] + d[i - 1]) + h[i - 1] * (d[i] + 2.0 * d[i - 1])); // (148)
-    }
-    const double hst = (2.0 * v1 * D - v2) / (D * D); // eq. (149)
-    const double hsr = (v2 - v1 * D) / (D * D);       // eq. (150)
+        const double before = h[i - 1] - base;
+        const double here = h[i] - base;
+        v1 += step * (here + before);                                                    // (147)
+        v2 += step * (here * (2.0 * d[i] + d[i - 1]) + before * (d[i] + 2.0 * d[i - 1])); // (148)
+    }
+    const double hst = base + (2.0 * v1 * D - v2) / (D * D); // eq. (149)
+    const double hsr = base + (v2 - v1 * D) / (D * D);       // eq. (150)
 
     double hobs = lowest;
     double alphaObt = lowest;
@@ -188,8 +213,9 @@
     s.hst = std::min(hst, h[0]);          // eq. (154a)
     s.hsr = std::min(hsr, h[n]);          // eq. (154b)
     const double m = (s.hsr - s.hst) / D; // eq. (155)
-    s.hte = htg + h[0] - s.hst;           // eq. (156)
-    s.hre = hrg + h[n] - s.hsr;
+    // The terrain's difference first: it is zero on level ground.
+    s.hte = htg + (h[0] - s.hst); // eq. (156)
+    s.hre = hrg + (h[n] - s.hsr);
     double hm = lowest;
     for (int i = horizons.ilt; i <= horizons.ilr; ++i)
         hm = std::max(hm, h[i] - (s.hst + m * d[i])); // eq. (157)
